Some modems send caller ID values in double quotes, such as `NMBR = "5551234"` or `NAME = "P"`. The quotes are kept as part of the value, so they would be shown to the user, and a quoted withheld marker would pass for a real name. Values in quotes should read like bare ones.

`ItemOf` splits a line at the first `=` or `:`, looks up the key, and returns the rest of the line, for the `FM` key only up to ` TO:`, with only blanks trimmed from its ends. For `NMBR = "5551234"` the value is therefore `"5551234"`, quotes included. For `NAME = "P"` it is `"P"`, which is not equal to the bare `P` that stands for a withheld value, so the comparison further on probably fails and the marker is shown as the caller's name.

I want to take the quotes off in `ItemOf`, where the value is cut out of its line, because they belong to the spelling of the line and not to the number or name. Adding quoted variants to the list of withheld markers would leave the quotes on real numbers and names. Adding the quote to the bytes that `Trimmed` removes is shorter, but it would also eat a quote that stands at one end only, and turn `"ANN" LEE` into `ANN" LEE`. So a small helper, `Unquoted`, removes the quotes only when the value starts with one and the next one is its last character.

That condition settles the odd inputs. A lone `"` stays as it is, and so does `"ANN" "LEE"`, whose second quote is not at the end. `""` becomes an empty value, which tells nothing. Blanks just inside the quotes are trimmed too, so `" P "` gives `P`. The helper has to run after the ` TO:` cut for the `FM` key: `FM:"5551234" TO:"5556789"` is first reduced to `"5551234"` and then to `5551234`.

The key lookup does not change, so `ItemOf` recognises the same lines as before, and `IsCallerIdLine` should give the same answers. A test should pin down that a quoted number and a quoted name come out bare, that `NAME = "P"` leaves the name empty, and that `NAME = "ANN" LEE` keeps its quotes. A quoted `FM` line with a ` TO:` part is worth a case as well, since it depends on the order of the two steps.

@@ -58,6 +58,19 @@
   std::string_view value;
 };
 
+/// The value without the double quotes that some modems put around it, and without blanks just
+/// inside them. Only one pair around the whole value goes: `"ANN" LEE` and a lone quote stay as
+/// they are.
+std::string_view Unquoted(std::string_view value) {
+  constexpr char kQuote = '"';
+  if (value.size() < 2 || value.front() != kQuote)
+    return value;
+  const std::size_t last = value.size() - 1;
+  if (value.find(kQuote, 1) != last)
+    return value;
+  return Trimmed(value.substr(1, last - 1), kBlank);
+}
+
 std::optional<Item> ItemOf(std::string_view line) {
   // The first `=` or `:` ends the key: `NMBR = 5551234` gives the key NMBR and the value 5551234.
   const std::size_t sign = line.find_first_of("=:");
@@ -73,7 +86,8 @@
   // whole.
   if (key == "FM") // FM:5551234 TO:5556789
     value = value.substr(0, value.find(" TO:"));
-  return Item{found->second, Trimmed(value, kBlank)};
+  // Only now, so that `FM:"5551234" TO:"5556789"` has lost its second number and gives 5551234.
+  return Item{found->second, Unquoted(Trimmed(value, kBlank))};
 }
 
 int HexDigit(char digit) {
